The slow completion callback tests check how long a close or a finalize takes, but not what state it leaves behind. A close that returned while a callback was still running, or that let another callback start afterwards, would pass. The finalize test even counts its callbacks and never looks at the count.

Please have these tests also verify that no completion callback runs or follows once the call has returned, and cover a close while a single grab is pending. A test that stops at a failed assertion must not leave the callback using dead local variables.

The two tests with a slow completion callback measure duration. The close test asserts that the elapsed time stays under `3 * kCallback` and that at most one callback starts once the close is under way. The finalize test asserts only that `finalize` returns 1 and that the elapsed time stays under `2 * kCallback`. Both bounds are upper bounds, so a call that returns too early satisfies them best of all.

That matters because the driver's interface says that `closeCVLPort` waits for a callback of that camera in progress. A host relies on this: after the close it may release whatever its callback uses. Neither test would notice if the wait were gone. In the close test `inCallback` is set to true and never back to false, so it cannot tell whether the callback has ended. In the finalize test `inCallback` is an `std::atomic<int>` that is incremented and never read.

Take a callback that begins at 0 ms and a faulty close that is called at 10 ms and returns at 15 ms. Under the present checks `took` is 5 ms, which is below 900 ms, and `startedDuringClose` is 0, so both pass although the callback sleeps until 300 ms. With a flag that is true for exactly the length of the callback, the check after the close reads true at 15 ms and fails.

The finalize test has a second blind spot. Suppose `finalize` returns after 290 ms but one camera is not really stopped and hands off another image 30 ms later. The elapsed time is under 600 ms and the result is 1, so the test passes today. If I record the total of started callbacks on return, say 2, and compare it after half a callback length, the total is 3 and the comparison fails.

There is also a lifetime problem in the tests themselves. Both lambdas capture local variables by reference. In the close test a failed `ASSERT_TRUE(WaitFor(inCallback))` returns from the test body at once, with the port open and possibly in continuous mode. The next callback would then increment or set variables whose stack frame is gone, and a plain assertion failure could turn into a confusing crash. The finalize test has the same exposure between its first `setProperty` and `finalize`.

Fixture members solve this, because they live until after `TearDown`. `CameraFixture::TearDown` probably finalizes the driver, since tests here already leave it to clean up after a failed assertion. I therefore move the slow callback and its state into `SlowConsumers`: `MakeCallbacksSlow` installs it, and the per-port `inside` flags are what the tests wait on. Namespace-level atomics, like `slowLineArmed`, would also live long enough, but they would have to be reset between tests, while each test gets a fresh fixture object.

The order inside the callback needs care. It first increments the total, then counts itself as started since the close if `closing_` is set, and only then sets `inside`. A test that has seen `inside` therefore knows that the callback in progress has already passed the `closing_` check. If `inside` came first, the close could begin between the two steps, and the callback in progress would be counted as a new one. The limit of one would then fail for no good reason.

The checks belong together in one helper, `TimeClose`, which sets `closing_`, runs the call, takes the elapsed time and the total at once, and then looks at all ports. I prefer this to a check per port, because the quiet period afterwards is a sleep. Checking port 1 with its sleep and then port 2 would look at port 2 about 150 ms late, when an unfinished callback there might already have ended. The elapsed time is taken before the sleep, so the existing bounds keep their meaning.

The limit of one callback started since the close stays as it is for the close test, and now holds per port for finalize too. One is needed rather than zero, because a callback can begin between the setting of `closing_` and the moment the driver stops handing off. For finalize it matches what the existing message says, that both cameras stop handing off at once. Ports that no test opens keep a count of 0 and a false flag, so looping over all 20 costs nothing and needs no list of ports.

Continuous mode is not the only way to have an image waiting. A host may call `doCVLGrab` from its own thread while the callback still works on the last image, and then close the port. The interface says the call returns 1 even while a grab is pending. I add a case for it: grab, wait until the callback is inside, grab again, close. With a 300 ms callback, the one in progress plus at most one for the pending grab take about 600 ms, so the 900 ms bound is safe. Afterwards `doCVLGrab` must answer 0, because the port has no camera.

In the finalize test I keep both `WaitForImages` assertions and add a wait for `inside` on each port. An image being announced does not by itself say that the slow part of the callback is running, and that depends on the order inside the fixture's callback. With the extra waits, `finalize` normally begins with both callbacks in progress, which is the situation the test is named after. A short gap between two callbacks of one port remains possible, and the checks tolerate it.

No existing assertion goes away: the two time bounds, the limit on started callbacks, the log line and the result of `finalize` are all still checked. The cost is 150 ms of sleep in each of the three tests. I take half of `kCallback` instead of a separate constant, since in continuous mode the next buffer is always ready and a camera that still hands off would do so well within that time. The comment at the top of the file also has to state the new promise.

@@ -2,7 +2,8 @@
 // keeps the frame grabber's thread inside the camera, a completion callback
 // that takes longer than the camera needs for a buffer. Closing and
 // finalizing must neither free what that thread still uses nor wait longer
-// than for the one callback in progress.
+// than for the one callback in progress. Once they have returned, no
+// completion callback may still run or follow.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,62 @@
     return flag;
 }
 
+// What the slow completion callback does on one port.
+struct PortCallbacks {
+    std::atomic<bool> inside{false};
+    std::atomic<int> startedSinceClose{0};
+};
+
 class SlowConsumers : public CameraFixture {
   protected:
+    static constexpr int kPorts = 20;
+    static constexpr auto kCallback = std::chrono::milliseconds(300);
+
     void TearDown() override {
         slowLineArmed = false;
         CameraFixture::TearDown();
     }
+
+    // Makes each completion callback take kCallback. Its state is the
+    // fixture's: after a failed assertion it still runs until TearDown.
+    void MakeCallbacksSlow() {
+        onImage = [this](int port) {
+            PortCallbacks& callbacks = callbacks_[port];
+            // Counted before `inside` is set: a callback a test has seen in
+            // progress is never taken for one started since the close.
+            ++started_;
+            if (closing_) {
+                ++callbacks.startedSinceClose;
+            }
+            callbacks.inside = true;
+            std::this_thread::sleep_for(kCallback);
+            callbacks.inside = false;
+        };
+    }
+
+    // Runs `close`, which ends every open port, and returns how long it took.
+    // Checks that no callback runs or follows once it has returned.
+    template <typename Close>
+    Clock::duration TimeClose(Close close) {
+        closing_ = true;
+        const auto begin = Clock::now();
+        close();
+        const auto took = Clock::now() - begin;
+        const int startedAtReturn = started_;
+        for (int port = 0; port < kPorts; ++port) {
+            EXPECT_FALSE(callbacks_[port].inside.load())
+                << "returned with the callback of port " << port << " in progress";
+            EXPECT_LE(callbacks_[port].startedSinceClose.load(), 1)
+                << "no new image on port " << port << " once the close is under way";
+        }
+        std::this_thread::sleep_for(kCallback / 2);
+        EXPECT_EQ(startedAtReturn, started_.load()) << "a callback followed the close";
+        return took;
+    }
+
+    PortCallbacks callbacks_[kPorts];
+    std::atomic<int> started_{0};
+    std::atomic<bool> closing_{false};
 };
 
 }  // namespace
@@ -81,47 +132,42 @@
 // while the close waited for it.
 TEST_F(SlowConsumers, AClosingPortWaitsForTheOneCallbackInProgressOnly) {
     Start();
-    constexpr auto kCallback = std::chrono::milliseconds(300);
-    std::atomic<bool> inCallback{false};
-    std::atomic<int64_t> closeBegan{0};
-    std::atomic<int> startedDuringClose{0};
-    onImage = [&](int) {
-        inCallback = true;
-        if (closeBegan != 0) {
-            ++startedDuringClose;
-        }
-        std::this_thread::sleep_for(kCallback);
-    };
+    MakeCallbacksSlow();
     OpenPort(1, kCameraA);
     ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
-    ASSERT_TRUE(WaitFor(inCallback));
-    const auto begin = Clock::now();
-    closeBegan = begin.time_since_epoch().count();
-    closeCVLPort(0, 1);
-    const auto took = Clock::now() - begin;
-    EXPECT_LE(startedDuringClose.load(), 1) << "no new image once the close is under way";
+    ASSERT_TRUE(WaitFor(callbacks_[1].inside));
+    const auto took = TimeClose([] { closeCVLPort(0, 1); });
     // One callback and the close's own work; a loaded sanitizer build has
     // taken over a callback's length for that work alone.
     EXPECT_LT(took, 3 * kCallback) << "the close waits for one callback at most";
     EXPECT_TRUE(Logged("Camera::Close: leaving on port 1\n"));
 }
 
+// The same with single grabs: the host asks for the next image while the
+// callback still works on the last one, and then closes the port.
+TEST_F(SlowConsumers, AGrabPendingAtTheCloseStartsNoCallbackAfterIt) {
+    Start();
+    MakeCallbacksSlow();
+    OpenPort(1, kCameraA);
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    ASSERT_TRUE(WaitFor(callbacks_[1].inside));
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    const auto took = TimeClose([] { closeCVLPort(0, 1); });
+    EXPECT_LT(took, 3 * kCallback) << "the close does not wait for further images";
+    EXPECT_EQ(0, doCVLGrab(0, 1)) << "the port has no camera any more";
+}
+
 TEST_F(SlowConsumers, FinalizeWaitsForOneCallbackPerCameraAtMost) {
     Start();
-    constexpr auto kCallback = std::chrono::milliseconds(300);
-    std::atomic<int> inCallback{0};
-    onImage = [&](int) {
-        ++inCallback;
-        std::this_thread::sleep_for(kCallback);
-    };
+    MakeCallbacksSlow();
     OpenPort(1, kCameraA);
     OpenPort(2, kCameraB);
     ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
     ASSERT_EQ(1, setProperty(0, 2, "continuous", 1));
     ASSERT_TRUE(WaitForImages(1, 1));
     ASSERT_TRUE(WaitForImages(2, 1));
-    const auto begin = Clock::now();
-    EXPECT_EQ(1, finalize());
-    const auto took = Clock::now() - begin;
+    ASSERT_TRUE(WaitFor(callbacks_[1].inside));
+    ASSERT_TRUE(WaitFor(callbacks_[2].inside));
+    const auto took = TimeClose([] { EXPECT_EQ(1, finalize()); });
     EXPECT_LT(took, 2 * kCallback) << "both cameras stop handing off at once";
 }
